The growing-rectangle transitions do not keep clean edges. When the proportional height falls between whole pixels, the rectangle in the bottom-corner effects usually ends one row above the canvas bottom, so a line of the outgoing picture shows beneath it. In the effects that grow from the centre or the middle of a side, a frame can also miss the last row or column of the frame before, leaving a strip of the smaller picture behind. Bottom-corner rectangles should always touch the bottom edge, and every frame should cover the previous rectangle. Rectangle sizes should stay as they are.

The rectangle's extent `d` is a whole number, but the size that goes with it is not: `hf()` gives `d * r` and `wf()` gives `d / r`, both as `double`. Each placement function that derives an offset from this size then truncates twice, once for the size and once for the offset, and both truncations start from the exact value. The two results do not have to add up to the canvas side, and that is the cause of both symptoms.

The bottom corners show it most plainly. `atBottomLeft` uses `wholePixels(g.hf())` as the height and `wholePixels(g.H - g.hf())` as the top. If the exact height has any fraction, both values lose part of a pixel, and their sum is `H - 1` instead of `H`. Only an exact whole height reaches the bottom row.

Take a 1920 by 1080 canvas, where `r` is 0.5625, and a step of 1. At `d` = 16 the height is exactly 9 and the top is 1071, so the rectangle ends on row 1079, the last one. At `d` = 17 the exact height is 9.5625. The present code truncates it to 9 and truncates 1070.4375 to 1070, so the rectangle covers rows 1070 to 1078. Row 1079 keeps what the frame before left there: 16 columns of the smaller scaled picture, with the outgoing picture beside them.

The two bottom-corner reveals already try to avoid this by adding 0.1 to both expressions. That works only when the fraction is at most about 0.1 or at least about 0.9. For 9.5625 the height is still 9 and the top is still 1070, so the gap is there too. A larger constant would narrow the range of fractions that fail, but it would also push more heights up to the next whole pixel, so tuning the 0.1 is not a fix.

The centred effects fail in a quieter way. On the same canvas, `atCentre` at `d` = 32 has a height of exactly 18 and a top of 531, which covers rows 531 to 548. At `d` = 33 the exact height is 18.5625, the height stays 18 and the top becomes 530, because 530.71875 is truncated. The rectangle now covers rows 530 to 547. Since each frame adds to the last, row 548 still holds a line of the previous, smaller picture when the picture is being scaled.

The same happens sideways in `atTopMiddle` and `atBottomMiddle`. On a 1080 by 1350 canvas `r` is 1.25, so `d` = 5 gives a width of exactly 4 at x = 538, which covers columns 538 to 541. With `d` = 6 the exact width is 4.8, the width stays 4 and x becomes 537, so column 541 is left over. The effects in the middle of the left and right sides use the same vertical formula as the centre and share its fault.

The remedy is to truncate once. I turn `hf()` and `wf()` into `height()` and `width()`, which return whole pixels, and compute every dependent offset from that result. A bottom corner stands at `g.H - g.height()`, so its top and height add up to `H` whatever the fraction was. A centred one stands at `(g.H - g.height()) / 2`, in integer arithmetic. With the exact values no longer available from `GrowState`, a placement function cannot easily mix an exact offset with a truncated size again.

For the examples this gives the right rows. The bottom-left rectangle at `d` = 17 has height 9 and top 1071, and ends on row 1079. The centred one at `d` = 33 has height 18 and top 531, the same rows as at `d` = 32. The top-middle one at `d` = 6 has width 4 and x = 538, the same columns as at `d` = 5. In general, when the whole size grows by one, `(side - size) / 2` either stays or drops by one, so the far edge never moves back and each rectangle contains the one before.

I considered rounding the size up instead, which would also close the gap at the bottom. It would make the scaled picture a pixel taller in most frames, and the bottom corners would no longer match the top corners, which use the truncated height with a zero offset. Keeping the size and correcting only the offset is the smaller change. What does move is the position: in the affected frames the rectangle sits one row lower, or one column further right for the top-middle and bottom-middle effects, than it does today.

The 0.1 stays in the height of the two bottom-corner reveals. Frames whose fraction is 0.95, for instance, are counted as the next whole height today and already meet the bottom edge, so dropping the constant would change frames that are fine. I pass it to `height()` as an optional `lean` and take the top from the leaned height. The comment has to change, because the lean no longer explains how the rectangle reaches the edge; it only says when a height counts as whole.

With every size and offset whole, `Rect` can hold `int` like the canvas sizes it is computed from. The casts in `drawRectangle` then have no purpose, and the drawing calls can take the fields directly. The check for an empty rectangle stays, because a small `d` on a wide canvas still gives a height of 0: at `d` = 1 with `r` = 0.5625 nothing should be drawn. In that case the bottom offset is `H`, which does no harm because the function returns first.

I also want the comment on `growRectangle` to state the requirement that was broken: because frames accumulate, each rectangle has to cover the one before it. Step handling and the final frame are not part of this problem, so the clamping of `S` and the number of frames do not change.

A test should play these effects at step 1 on a 16:9 canvas and on a 4:5 portrait one, with plain, distinct colours for the two pictures. For the bottom corners it should check that the last row shows the incoming colour across the whole width `d` in every frame where the height is at least 1. Leftover strips need a patterned incoming picture, since a plain colour would hide them; there the test can compare `d` = 33 from the centre with the same picture scaled once onto a fresh outgoing one. A height with a fraction of 0.95 in a bottom-corner reveal is worth pinning down too, to show that the lean still applies.

@@ -15,8 +15,9 @@
 // The side along which the rectangle grows by the step each frame.
 enum class Along { Width, Height };
 
+// In whole pixels of the canvas.
 struct Rect {
-  long width, height, x, y;
+  int width, height, x, y;
 };
 
 // Canvas size, its ratio rounded to single precision, and the current extent d.
@@ -24,8 +25,10 @@
   int W, H;
   double r;
   int d;
-  double hf() const { return d * r; }  // the height that goes with width d
-  double wf() const { return d / r; }  // the width that goes with height d
+  // The whole-pixel height that goes with width d; `lean` is added before truncating.
+  int height(double lean = 0.0) const { return static_cast<int>(wholePixels(d * r + lean)); }
+  // The whole-pixel width that goes with height d.
+  int width() const { return static_cast<int>(wholePixels(d / r)); }
 };
 
 using RectAt = Rect (*)(const GrowState&);
@@ -36,36 +39,39 @@
   RectAt rect;
 };
 
-Rect atTopLeft(const GrowState& g) { return {g.d, wholePixels(g.hf()), 0, 0}; }
-Rect atTopRight(const GrowState& g) { return {g.d, wholePixels(g.hf()), g.W - g.d, 0}; }
-Rect atBottomLeft(const GrowState& g) {
-  return {g.d, wholePixels(g.hf()), 0, wholePixels(g.H - g.hf())};
+// Every offset comes from the whole-pixel size, not from the exact one: truncating size and
+// offset separately can stop the rectangle a pixel short of the bottom edge, or short of the
+// far side of the rectangle drawn a frame before.
+Rect atTopLeft(const GrowState& g) { return {g.d, g.height(), 0, 0}; }
+Rect atTopRight(const GrowState& g) { return {g.d, g.height(), g.W - g.d, 0}; }
+Rect atBottomLeft(const GrowState& g) { return {g.d, g.height(), 0, g.H - g.height()}; }
+Rect atBottomRight(const GrowState& g) {
+  return {g.d, g.height(), g.W - g.d, g.H - g.height()};
 }
-Rect atBottomRight(const GrowState& g) {
-  return {g.d, wholePixels(g.hf()), g.W - g.d, wholePixels(g.H - g.hf())};
-}
-// The bottom-corner reveals lean 0.1 pixel down so a height a hair below a whole pixel
-// still reaches the bottom edge.
+// The bottom-corner reveals lean 0.1 pixel up in height, so that a height a hair below a
+// whole pixel counts as that whole pixel.
 Rect revealAtBottomLeft(const GrowState& g) {
-  return {g.d, wholePixels(g.hf() + 0.1), 0, wholePixels(g.H - g.hf() + 0.1)};
+  const int height = g.height(0.1);
+  return {g.d, height, 0, g.H - height};
 }
 Rect revealAtBottomRight(const GrowState& g) {
-  return {g.d, wholePixels(g.hf() + 0.1), g.W - g.d, wholePixels(g.H - g.hf() + 0.1)};
+  const int height = g.height(0.1);
+  return {g.d, height, g.W - g.d, g.H - height};
 }
 Rect atLeftMiddle(const GrowState& g) {
-  return {g.d, wholePixels(g.hf()), 0, wholePixels((g.H - g.hf()) * 0.5)};
+  return {g.d, g.height(), 0, (g.H - g.height()) / 2};
 }
 Rect atRightMiddle(const GrowState& g) {
-  return {g.d, wholePixels(g.hf()), g.W - g.d, wholePixels((g.H - g.hf()) * 0.5)};
+  return {g.d, g.height(), g.W - g.d, (g.H - g.height()) / 2};
 }
 Rect atTopMiddle(const GrowState& g) {
-  return {wholePixels(g.wf()), g.d, wholePixels((g.W - g.wf()) * 0.5), 0};
+  return {g.width(), g.d, (g.W - g.width()) / 2, 0};
 }
 Rect atBottomMiddle(const GrowState& g) {
-  return {wholePixels(g.wf()), g.d, wholePixels((g.W - g.wf()) * 0.5), g.H - g.d};
+  return {g.width(), g.d, (g.W - g.width()) / 2, g.H - g.d};
 }
 Rect atCentre(const GrowState& g) {
-  return {g.d, wholePixels(g.hf()), (g.W - g.d) / 2, wholePixels((g.H - g.hf()) * 0.5)};
+  return {g.d, g.height(), (g.W - g.d) / 2, (g.H - g.height()) / 2};
 }
 Rect columnAtCentre(const GrowState& g) { return {g.d, g.H, (g.W - g.d) / 2, 0}; }
 Rect rowAtCentre(const GrowState& g) { return {g.W, g.d, 0, (g.H - g.d) / 2}; }
@@ -78,17 +84,16 @@
 void drawRectangle(cairo_surface_t* canvas, cairo_surface_t* picture, Kind kind,
                    const Rect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
-  int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
-  int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
   if (kind == Kind::Scale)
-    drawLanczosScaled(canvas, picture, x, y, width, height);
+    drawLanczosScaled(canvas, picture, rect.x, rect.y, rect.width, rect.height);
   else
-    pastePart(canvas, picture, x, y, width, height, x, y);
+    pastePart(canvas, picture, rect.x, rect.y, rect.width, rect.height, rect.x, rect.y);
 }
 
-// The rectangle grows from `step` in steps of `step`, drawn onto the outgoing picture (each
-// frame adds to the last); the full extent is the final frame. A step below one pixel counts
-// as one, and one beyond the full extent as the full extent.
+// The rectangle grows from `step` in steps of `step`, drawn onto the outgoing picture. Each
+// frame adds to the last, so its rectangle has to cover the one before. The full extent is
+// the final frame. A step below one pixel counts as one, and one beyond the full extent as
+// the full extent.
 TransitionPlan growRectangle(const TransitionJob& job, const GrowEffect& effect) {
   const int W = job.width, H = job.height;
   const int full = effect.along == Along::Width ? W : H;
